Several screenshot writer tests repeat the same setup by hand. An 8 by 8 picture of one colour is built and filled in three places, the long folder listing that counts entries is written out twice, and settings with one fixed folder take a declaration plus an assignment each time. That buries what each test is about, and the two counts that are compared could drift apart. Please have each of these pieces of setup stated once and shared by the tests that need it. Every test must keep its checks, data rows, colours and folders.

The tests carry three pieces of setup that say nothing about the case under test. The first is a small picture: a QImage of 8 by 8 pixels in Format_RGB32, filled with one colour. It is red in the test about entries lying at the shot's name, red again where a later leftover must survive a shot, and white in the test that expects nothing to be written. The last one also splits the construction from the declaration, because the picture is only wanted for some rows.

The second piece is the count of what lies in a folder. It is an entryList call with AllEntries, NoDotAndDotDot and System, followed by size. It appears once before the shot, to fill `entries`, and once after it, inside the QCOMPARE against `entries + 1`. This repetition matters most, because the check is only meaningful when both sides count by the same filter. If somebody adjusts the flags on one side only, the comparison can fail for no good reason, or pass when it should not.

The third piece is an AppSettings whose screenshotPath is set straight after the declaration and does not change before the writer saves. That takes two statements and leaves the record mutable, although these tests have no reason to touch it again. A reader has to look ahead to be sure that the folder stays as it was set.

I want three small free functions in an unnamed namespace ahead of the test class: settingsWithFolder, plainPicture and entryCount. They need no state from the test object, so members would gain nothing, and as free functions they stay clear of the slots that Qt Test runs. A shared fixture header would be the other place, but these helpers are tiny and serve this one set of tests, so I keep them local.

I considered an init slot that prepares a folder, settings and a writer for every test. I decide against it, because the tests differ in exactly those points: one passes a folder named "neu" below the temporary one, one takes the folder from its data row, and one makes a fresh folder for each lead time inside a loop. Members set up in advance would hide these differences, whereas a function that takes the folder keeps the value visible where it matters.

One trap needs care. ScreenshotWriter keeps a reference to the AppSettings it is given and reads the folder at every shot. Now that a function returns the record by value, it is tempting to write the call directly into the writer's constructor, and the writer would then refer to a temporary that is already gone. So each test keeps the record in a named const local declared before the writer, and the comment on settingsWithFolder says why.

Two rows of the test that writes nothing show that the inputs stay the same. For "no folder", `picture` is true and `folder` is the empty string: today screenshotPath is assigned that empty string and the image is filled white, and under the new lines settingsWithFolder receives the same empty string and plainPicture(Qt::white) gives the same 8 by 8 image. For "no picture yet", `picture` is false and `folder` is "tmp": today the image stays default constructed and the path is tmp.path(), and the conditional expression then yields QImage() with the same path. The save call still gets a null image in that row, which is the point of the row.

The count works the same way. If a folder holds 3000 entries before the shot, `entries` is 3000 today and the final comparison expects 3001. With entryCount both numbers come from one expression with the same three filter flags, so the expectation is unchanged and the two sides can no longer diverge. I keep System in the filter and mention links in the comment, since links are one of the two kinds of entry this test lays out.

The picture helper takes a QColor, and Qt::red and Qt::white convert to it implicitly. QImage::fill has an overload for QColor, so the pixels are the same as with the global colour, and the later check of pixel (0, 0) against QColor(Qt::red) keeps its meaning. The 64 by 48 picture in the PNG test stays as it is: it has one pixel of another colour in its corner and is therefore no plain picture. Only the settings of that test become shorter.

This needs no new test, because the behaviour of the writer is not touched and the existing checks already pin down what matters: the empty result, the single new entry and the red pixel. No include is needed either, since QImage, QDir and the settings header are already in use here. What I will look at when building is that the helper names do not clash with anything the klarvis namespace brings in, which is unlikely for names this specific.

@@ -14,6 +14,33 @@
 #include <QUrl>
 
 using namespace klarvis;
+
+namespace {
+
+// Settings with `folder` as the screenshot folder. The writer keeps a reference to its settings,
+// so a test holds the record in a variable that outlives the writer.
+AppSettings settingsWithFolder(const QString& folder)
+{
+    AppSettings settings;
+    settings.screenshotPath = folder;
+    return settings;
+}
+
+// A small picture of one colour, for tests that only need something to save.
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// How many entries lie in the folder: files, folders and links alike.
+qsizetype entryCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+}
+
+} // namespace
 
 // Screenshot files: where they go, what they are called, and when none is written.
 class TestScreenshotWriter : public QObject
@@ -79,8 +106,7 @@
     void savesThePictureAsPng()
     {
         QTemporaryDir tmp;
-        AppSettings settings;
-        settings.screenshotPath = tmp.filePath(QStringLiteral("neu"));
+        const AppSettings settings = settingsWithFolder(tmp.filePath(QStringLiteral("neu")));
         const ScreenshotWriter writer(settings);
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(qRgb(255, 0, 0));
@@ -113,14 +139,9 @@
         QFETCH(QString, folder);
         QFETCH(QString, warning);
         QTemporaryDir tmp;
-        AppSettings settings;
-        settings.screenshotPath = folder == "tmp" ? tmp.path() : folder;
-        const ScreenshotWriter writer(settings);
-        QImage image;
-        if (picture) {
-            image = QImage(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::white);
-        }
+        const AppSettings settings = settingsWithFolder(folder == "tmp" ? tmp.path() : folder);
+        const ScreenshotWriter writer(settings);
+        const QImage image = picture ? plainPicture(Qt::white) : QImage();
         if (!warning.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QCOMPARE(writer.save(image), QString());
@@ -147,8 +168,7 @@
         test::writeFile(notes, "MY PRIVATE NOTES\n");
         const QString format = QStringLiteral("yyyyMMdd_HHmmss_zzz");
         constexpr int kSpanMs = 3000;
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
+        const QImage picture = plainPicture(Qt::red);
         for (qint64 lead = 1000;; lead *= 2) {
             QVERIFY2(lead <= 64000, "no shot came within the names laid out for it in a minute");
             const QString folder = tmp.filePath(QStringLiteral("bilder-%1").arg(lead));
@@ -165,9 +185,8 @@
             if (wait < 0)
                 continue;
             QTest::qSleep(int(wait) + 1);
-            const qsizetype entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
-            AppSettings settings;
-            settings.screenshotPath = folder;
+            const qsizetype entries = entryCount(folder);
+            const AppSettings settings = settingsWithFolder(folder);
             const ScreenshotWriter writer(settings);
             const QString path = writer.save(picture);
             QVERIFY(!path.isEmpty());
@@ -181,7 +200,7 @@
             QVERIFY(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             QVERIFY2(QFileInfo(path).fileName().endsWith(QLatin1String("_1.png")), qPrintable(path));
             QCOMPARE(QImage(path).pixelColor(0, 0), QColor(Qt::red));
-            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), entries + 1);
+            QCOMPARE(entryCount(folder), entries + 1);
             break;
         }
     }
@@ -248,9 +267,7 @@
         test::writeFile(later, "halb");
         test::makeOld(later);
         writer.removeLeftoversOfNewFolder();
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(!writer.save(picture).isEmpty());
+        QVERIFY(!writer.save(plainPicture(Qt::red)).isEmpty());
         QVERIFY(QFileInfo::exists(later));
         QVERIFY(QFile::remove(later));
     }
